The visitor tests can refuse a callback only the first time its text appears in a walk. A container with several items gets the same middle callback more than once, so no test can check what happens when a later middle refuses.

Let the recording visitor refuse a chosen occurrence of a call, with the first as the default so that existing tests read as before. Cover a later middle in a specification and in a group, and check that a refusal at each call of the specification's full walk stops it at that point.

Recorder turns every callback into a text of the form "kind:id", adds it to mCalls and decides the return value by comparing that text with mStopAt. The comparison is the whole of the stopping rule: record returns call != mStopAt. A test therefore picks the place of the refusal by text alone, and the first call with that text is the one that refuses.

That is enough for a call that comes once in a walk, such as a particular parameter reference or the end of a collection. It is not enough for a middle callback. The middle comes between two children of a collection, so a container with three or more items receives the same middle text several times. Because the first match already returns false and the walk stops there, the second and third middles can never be the ones that refuse.

The gap matters because a walk that handles the first middle correctly could still go wrong at a later one. If the loop over the children looked at the result of the middle only on its first pass, or let a later item's result overwrite it, a test that refuses only the first middle would still pass. The specification in the fixture has repeated middles for its own container, so the tree already offers the case and only the recorder lacks a way to name it.

Take the text "CM:s". Under the present lines, the walk logs "SS:s CS:s P:a CM:s SE:s" and accept returns false, and no other stopping point can be had from that text. With the new rule and an occurrence of 2, the first "CM:s" raises mMatches to 1, which differs from 2, so record returns true and the walk goes on through the oneOf. The second "CM:s" raises mMatches to 2, record returns false, and the log ends in "OE:s_oo1 CM:s SE:s".

I add the occurrence as a second constructor argument, stopOccurrence, with a default of 1. A construction that gives only a text still refuses the first match, since the first increment makes mMatches equal to 1. A Recorder built with no arguments has an empty mStopAt, and no logged text is empty because each one contains at least the colon, so such a recorder still refuses nothing.

One alternative is to stop at an absolute position in the walk, for example the tenth callback. That would reach every place too, but a reader would have to count through the log to learn which callback is meant, and the number would shift whenever the fixture's tree changes. A text with an occurrence stays readable at the point of use: Recorder("CM:s", 2) says which middle refuses. Another alternative is to compare the whole log so far with an expected prefix, but then each test would have to write that long prefix twice.

The counter needs some care. It counts only calls whose text equals mStopAt, so unrelated callbacks do not move it, and it moves past the chosen number if the same text comes again after the refusal. In that case record would return true, which is right for a recorder that refuses a single call. The count also belongs to the recorder and not to one walk, just as mCalls does, so each check builds a new Recorder. An occurrence of 0 would never match, because the count is already 1 at the first comparison; no test needs that value.

The named cases come first. One test refuses the first "CM:s" through the default argument and the second through the new one, and compares the complete logs. It then asks for a fourth "CM:s", which the walk does not contain, and expects accept to return true with FULL_WALK as the log. That last case shows that the number is really used: a recorder that ignored it would stop at the first middle.

With the occurrence available, I can also sweep the specification's walk instead of picking more single stops by hand. The new test splits FULL_WALK at its spaces, counts how often each text has come so far, and builds a Recorder for exactly that text and number. The expected log is everything up to and including the refusing call, followed by "SE:s". The walk then has to stop at every start, middle, end and reference in turn, and accept has to return false each time.

Two calls differ from that rule. A refused "SS:s" ends the walk with no end callback, and a refused "SE:s" is itself the last call, so for both the expected log is just the text collected so far. The sweep names those two explicitly. It also wraps each step in SCOPED_TRACE with the text and the occurrence, since a failure inside a loop would otherwise not say which call it was about. A final check that "CM:s" was counted three times keeps the loop from passing without doing anything, and confirms that the repeated middles were part of it.

The group test needs its own case because a group wraps its items container with its own start and end. I make a second group named "wide" with three references, which gives two "CM:wide" callbacks. Its complete log is "GS:wide CS:wide P:w1 CM:wide P:w2 CM:wide P:w3 CE:wide GE:wide". Refusing the second middle leaves out "P:w3" and "CE:wide" but still ends in "GE:wide", because Group::accept is documented to call the group's end always.

What remains is small. The sweep needs the map and sstream headers, and the comments on the recorder and on record have to mention the occurrence, since saying that any call equal to mStopAt returns false would no longer be true. The description at the top of the file gets the same correction. All the new expectations rest on the documented contract that a callback returning false stops the walk, so the library itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the order of callbacks a GroupItemVisitor receives when a configuration tree accepts it,
  * and what a false return does to that walk. Recorder logs each callback as "kind:id" into one
- * space-separated string and refuses the single call named at construction. The fixture builds a
+ * space-separated string and refuses one call, chosen by text and occurrence. The fixture builds a
  * specification holding a parameter reference, a oneOf that contains a logical group, an empty
  * container and a trailing reference. Each test compares the log with the expected walk and checks
  * that accept's result turns false after any refusal.
  */
 #include "zelk/configuration/GroupItemVisitor.h"
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,13 @@
 
 namespace {
 
-// Records every call; returns false from the call named by mStopAt.
+// Records every call; returns false from one of the calls named by mStopAt: the first, unless
+// stopOccurrence (counted from 1) picks a later one. The middle of a collection with more than two
+// items comes several times with the same text.
 class Recorder : public GroupItemVisitor {
 public:
-  explicit Recorder(std::string stopAt = "") : mStopAt(std::move(stopAt)) {}
+  explicit Recorder(std::string stopAt = "", int stopOccurrence = 1)
+      : mStopAt(std::move(stopAt)), mStopOccurrence(stopOccurrence) {}
 
   bool visitSpecificationStart(const Specification& s) override { return record("SS", s.getId()); }
   bool visitSpecificationEnd(const Specification& s) override { return record("SE", s.getId()); }
@@ -53,15 +58,19 @@
 
 private:
   // Appends "kind:id" with a space before it unless the log is empty, so "GS" for group "g" adds
-  // "GS:g". Only a call whose text equals mStopAt returns false.
+  // "GS:g". Only call number mStopOccurrence among those equal to mStopAt returns false.
   bool record(const char* kind, const char* id) {
     const std::string call = std::string(kind) + ":" + id;
     if (!mCalls.empty()) mCalls += " ";
     mCalls += call;
-    return call != mStopAt;
+    if (call != mStopAt) return true;
+    return ++mMatches != mStopOccurrence;
   }
 
   std::string mStopAt;
+  int mStopOccurrence;
+  // The calls so far whose text equals mStopAt.
+  int mMatches = 0;
 };
 
 class GroupItemVisitorTest : public ::testing::Test {
@@ -149,6 +158,46 @@
   EXPECT_EQ(FULL_WALK, stopAtSpecEnd.mCalls);
 }
 
+TEST_F(GroupItemVisitorTest, ALaterMiddleOfTheSameContainerCanRefuse) {
+  Recorder stopAtFirst("CM:s");
+  EXPECT_FALSE(mSpec->accept(stopAtFirst));
+  EXPECT_EQ("SS:s CS:s P:a CM:s SE:s", stopAtFirst.mCalls);
+
+  // The second middle follows the whole oneOf, so the empty container is not entered.
+  Recorder stopAtSecond("CM:s", 2);
+  EXPECT_FALSE(mSpec->accept(stopAtSecond));
+  EXPECT_EQ(
+      "SS:s CS:s P:a CM:s OS:s_oo1 P:b OM:s_oo1 LS:s_oo1_lg1 P:c LM:s_oo1_lg1 P:d LE:s_oo1_lg1 "
+      "OE:s_oo1 CM:s SE:s",
+      stopAtSecond.mCalls);
+
+  // There is no fourth middle, so nothing refuses.
+  Recorder stopAtFourth("CM:s", 4);
+  EXPECT_TRUE(mSpec->accept(stopAtFourth));
+  EXPECT_EQ(FULL_WALK, stopAtFourth.mCalls);
+}
+
+TEST_F(GroupItemVisitorTest, EachCallOfTheFullWalkCanStopIt) {
+  std::istringstream walk(FULL_WALK);
+  std::map<std::string, int> occurrences;
+  std::string call;
+  std::string expected;
+  while (walk >> call) {
+    if (!expected.empty()) expected += " ";
+    expected += call;
+    const int occurrence = ++occurrences[call];
+    SCOPED_TRACE(call + " #" + std::to_string(occurrence));
+
+    Recorder recorder(call, occurrence);
+    EXPECT_FALSE(mSpec->accept(recorder));
+    // SE:s follows the refusing call unless that is the specification's own start or end.
+    const bool ownCall = call == "SS:s" || call == "SE:s";
+    EXPECT_EQ(ownCall ? expected : expected + " SE:s", recorder.mCalls);
+  }
+  // The repeated middles were part of the sweep.
+  EXPECT_EQ(3, occurrences["CM:s"]);
+}
+
 TEST_F(GroupItemVisitorTest, GroupsWrapTheirItemsContainer) {
   Group* group = Factory::createGroup("common", "Common", mManager.get());
   Factory::addItemToGroupItem(group->getItemsContainer(), ref("x"));
@@ -162,6 +211,19 @@
   // As with a specification, the group's end is still called after an item inside it refuses.
   EXPECT_EQ("GS:common CS:common P:x GE:common", stopped.mCalls);
 
+  // Three items give the container two middles, and the second can refuse as well.
+  Group* wide = Factory::createGroup("wide", "Wide", mManager.get());
+  for (const char* id : {"w1", "w2", "w3"}) {
+    Factory::addItemToGroupItem(wide->getItemsContainer(), ref(id));
+  }
+  Recorder whole;
+  EXPECT_TRUE(wide->accept(whole));
+  EXPECT_EQ("GS:wide CS:wide P:w1 CM:wide P:w2 CM:wide P:w3 CE:wide GE:wide", whole.mCalls);
+
+  Recorder stoppedLater("CM:wide", 2);
+  EXPECT_FALSE(wide->accept(stoppedLater));
+  EXPECT_EQ("GS:wide CS:wide P:w1 CM:wide P:w2 CM:wide GE:wide", stoppedLater.mCalls);
+
   // A single item visited on its own.
   Recorder single;
   // An item accepted on its own produces only its own callback, with no enclosing starts or ends.
